When missed test questions are put back for review, the wrong answer can land on the wrong learning record. An entry learned in several books is always marked in its oldest record, even when the test was on another book. An entry missed twice in one test is penalised twice, the returned count includes answers that were not stored, and a lookup that fails midway leaves some entries already marked. Mark the record of the tested book first, then the notebook's, then the oldest. Mark each record once, skip records whose history cannot be read, count only stored answers, and mark nothing if a lookup fails. Chosen questions should carry the tested book's number.

markForReview turns each missed test question that has a meaning record into one wrong answer on such a record. At present it does everything inside one loop: it looks up a RecID in MeanRec, loads that record's history with SetOldAsk, sets the outcome fields, calls SaveResult and increments marked. Finding the record and writing to it are interleaved, question by question, and most of the weaknesses I want to fix come from that loop.

The first weakness is the choice of record. The query matches WordIDs and ZL, orders by RecID and takes one row. BookID plays no part, so an entry that has records in several books always gets the wrong answer on its oldest one. Suppose WordIDs "12" has RecID 5 in book 3 and RecID 90 in book 7, and the learner misses it in a test on book 7. The present lines mark RecID 5. The record in book 7 keeps its old schedule, although that is the book the learner is working on.

To do better, markForReview has to know which book was tested, and its parameters do not say: it receives the missed questions, the user name and the memory capacity. Remembering the last book in the object would need a new member, and it would tie the result to the order of calls, so a second test chosen in between would redirect the marks of the first. The question itself is the natural carrier. Ask already has a BookID, and chooseQuestions receives bookId, so I set it on each question that ChooseExam returns.

This is visible to callers, because a chosen question now names the tested book. In a test of learned meanings the row may in fact come from the sentence notebook, so the number means the book of the test and not the origin of the row. The test screen probably hands the same Ask objects back when it marks the missed ones, but that still has to be checked. If it builds fresh ones, their BookID is 0 and the choice of record falls back to the present one.

The preference has three steps. A record of the tested book comes first. A notebook record comes second, because the tests of learned meanings draw from the notebook as well as from the book. Any other book comes last. Rows are read in RecID order and a later row replaces the current choice only when its rank is strictly better, so the lowest RecID still wins among equals. With the records above and BookID 7, RecID 5 gets rank 2 and RecID 90 gets rank 0, so 90 is marked.

A question with BookID 0 needs care. If 0 were treated as an ordinary book number, it would pull the choice towards the notebook, although 0 is also simply the default of the field. bookRank therefore returns 0 for every record when the question names no book, and the first row, the one with the lowest RecID, is kept. A caller that passes questions without a book gets the same record as today.

I could express this ranking in SQL with a CASE in the ORDER BY and keep the LIMIT. I prefer a small function, because the special meaning of 0 is easier to state and read in C++ than as repeated bound parameters. The cost is that all records of one entry are read instead of one row, and an entry should have only as many records as there are books it was learned in.

The second weakness is repetition. One entry can be drawn twice in a test of learned meanings, once from its notebook record and once from its book record. If both questions are missed, the present loop finds the same RecID twice, saves two wrong answers and returns 2. The second save also builds on the history that the first one has just written, so the entry is penalised more heavily than a single miss deserves.

I remove duplicates by the record found and not by the WordIDs text. The record is what receives the penalty, so it is the thing that must not be hit twice, and an entry's word and phrase readings stay separate because ZL is part of the lookup. In the example, the first missed question takes its record, the second is passed over, and the function returns 1. The first question also supplies the headword, which should be the same in both.

The third weakness is partial work. The lookup throws on a failing query, and in the present loop that can happen after earlier questions are already saved. If the third lookup of three fails, two answers are stored, the exception leaves the function, and the caller gets no count. Trying again would then penalise the first two a second time. Finding all records before the first SaveResult removes this case: a failing lookup leaves the records database exactly as it was.

I do not go further and wrap all saves in one transaction. SaveResult already writes each answer in a transaction of its own and reports its own failure, so an outer transaction would probably clash with it. A failed save also does not stop the loop, as today, because the remaining entries can still be marked.

The fourth weakness is the count. SaveResult returns whether the result was stored, but the present code ignores that value and increments marked regardless. With a full disk the learner could be told that every missed entry will come back when none was written. I increment only when SaveResult returns true. The signature stays the same, and the number now agrees with what is in the database.

A related case is the history itself. SetOldAsk reports a failure instead of throwing, and without a row it leaves the Ask as it was. The present code carries on and could then save a wrong answer computed from an empty history over a real one. The lookup matches on WordIDs, so a record that was read always fills ask.WordIDs; if that is still empty after SetOldAsk, I skip the item and do not count it.

Tests should pin the choice of record with two books, with the notebook against a foreign book, and with BookID 0, where the lowest RecID must win. The same entry missed twice should give a count of 1 and one more answer on its record. With the SQL fault countdown set so that the second of two lookups fails, the call should throw and no record should change. When the fault falls on a save, the count should leave that answer out. One more check should confirm that chooseQuestions puts the given bookId on each question it returns.

@@ -18,6 +18,9 @@
 #include "worddbmeantestlookups.h"
 #include "wordformtables.h"
 
+#include <optional>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +75,59 @@
     int m_bookId;
 };
 
+// A meaning record that takes the wrong answer of a missed question, and the headword that the
+// question showed.
+struct MissedItem {
+    qint32 recId = 0;
+    QString word;
+};
+
+// How well a meaning record of book `recordBook` fits a question of a test on book `testBook`; the
+// lower the better: 0 for the book of the test, 1 for the sentence notebook, from which the tests
+// of learned meanings draw as well, 2 for any other book. A question that names no book (0) has no
+// preference, so all records rank the same.
+int bookRank(int recordBook, int testBook) {
+    if (testBook == 0 || recordBook == testBook)
+        return 0;
+    return recordBook == 0 ? 1 : 2;
+}
+
+// The RecID of the meaning record of the question's entry; none when the entry has no record. Of
+// several records the one with the best bookRank is taken, and among equals the lowest RecID.
+std::optional<qint32> meaningRecord(const RecDB& rec, const Ask& question) {
+    // The lookup wraps WordIDs in commas, so "12,34" is matched as ",12,34,".
+    Records rows = QueryRows(
+        rec.records(), u"SELECT RecID, BookID FROM MeanRec WHERE WordIDs = ? AND ZL = ? ORDER BY RecID"_s,
+        {QString(u","_s + question.WordIDs + u","_s), StoredNumber(question.Kind)});
+    std::optional<qint32> best;
+    int bestRank = 0;
+    for (; !rows.eof(); rows.next()) {
+        const int rank = bookRank(rows.value(u"BookID"_s).toInt(), question.BookID);
+        // The rows come in RecID order, so an equal rank keeps the earlier record.
+        if (best && rank >= bestRank)
+            continue;
+        best = rows.value(u"RecID"_s).toInt();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The records to mark for the questions `missed`, in the order of the questions. A question
+// without a meaning record gives none; a record that several questions lead to is taken once.
+// Only reads; a failing query throws.
+QList<MissedItem> missedItems(const RecDB& rec, const QList<Ask>& missed) {
+    QList<MissedItem> items;
+    QSet<qint32> taken;
+    for (const Ask& question : missed) {
+        const std::optional<qint32> recId = meaningRecord(rec, question);
+        if (!recId || taken.contains(*recId))
+            continue;
+        taken.insert(*recId);
+        items.append({*recId, question.Word});
+    }
+    return items;
+}
+
 } // namespace
 
 // Keeps getters rather than databases and calls them on every use, so the next call sees a
@@ -102,7 +158,12 @@
     // Both databases are checked before any question is chosen, and the source lives only for the
     // ChooseExam call.
     DatabaseExamSource source(words(), records(), bookName, bookId);
-    return ChooseExam(kind, testCnt, source);
+    QList<Ask> questions = ChooseExam(kind, testCnt, source);
+    // Each question carries the book of the test (also when its row came from the notebook), so
+    // that markForReview can prefer the entry's record in that book.
+    for (Ask& question : questions)
+        question.BookID = bookId;
+    return questions;
 }
 
 void DatabaseExamData::loadChoiceQuestion(Ask& ask) {
@@ -133,12 +194,16 @@
     SaveExam(records(), userName, resultLine);
 }
 
-// Saves each missed question as one wrong answer to its meaning item, through the same grip
-// calculation and SaveResult path as a learning answer. Questions without a meaning record are
-// skipped, and the count saved is returned. Only the memory capacity is set in the model figures.
+// Saves one wrong answer to each meaning record that the missed questions lead to (missedItems),
+// through the same grip calculation and SaveResult path as a learning answer. Questions without a
+// meaning record are skipped, and an entry missed twice is marked once. Returns the number of
+// answers stored; one whose save failed is not counted. Only the memory capacity is set in the
+// model figures.
 int DatabaseExamData::markForReview(const QList<Ask>& missed, const QString& userName, float memoryCapacity) {
     RecDB& rec = records();
     const WordDb& db = words();
+    // All records are found before the first save, so that a failing lookup marks nothing.
+    const QList<MissedItem> items = missedItems(rec, missed);
     const QuestionBuilder builder(db, rec);
     // A fresh ResultStore fixes its day at the first save of this call, so these answers count
     // under the current day.
@@ -146,18 +211,15 @@
     ModelFigures figures;
     figures.Jiyili = memoryCapacity;
     int marked = 0;
-    for (const Ask& question : missed) {
-        // The lookup wraps WordIDs in commas, so "12,34" is matched as ",12,34,". When an entry
-        // has several records, the lowest RecID is used.
-        const QVariant recId = QueryValue(
-            rec.records(), u"SELECT RecID FROM MeanRec WHERE WordIDs = ? AND ZL = ? ORDER BY RecID LIMIT 1"_s,
-            {QString(u","_s + question.WordIDs + u","_s), StoredNumber(question.Kind)});
-        if (!recId.isValid() || recId.isNull())
+    for (const MissedItem& item : items) {
+        Ask ask;
+        builder.SetOldAsk(ask, item.recId, LearningItem::Meaning);
+        // Without WordIDs the record was not read (SetOldAsk reports a failure itself). Saving
+        // now would put an answer computed from an empty history over the real one.
+        if (ask.WordIDs.isEmpty())
             continue;
-        Ask ask;
-        builder.SetOldAsk(ask, recId.toInt(), LearningItem::Meaning);
-        ask.RecID = recId.toInt();
-        ask.Word = question.Word;
+        ask.RecID = item.recId;
+        ask.Word = item.word;
         // The attempt is reset before the outcome fields below are set, so the reset does not
         // clear them.
         ask.ResetAttempt();
@@ -168,8 +230,9 @@
         CalInGrip(ask, QString(), LearningItem::Meaning, 0);
         AdjustGrip(ask, LearningItem::Meaning);
         ask.Jindus = 1.0f;
-        SaveResult(store, userName, LearningItem::Meaning, LearningWay::Meaning, ask, figures);
-        ++marked;
+        // A failed save is reported by SaveResult; the remaining records are still tried.
+        if (SaveResult(store, userName, LearningItem::Meaning, LearningWay::Meaning, ask, figures))
+            ++marked;
     }
     return marked;
 }
